The rectangular Data Matrix read tests compare only the decoded text and, in most cases, the symbol's total size. Nothing pins down where the run places the modules, although a misplaced second data region is the kind of fault these tests guard against. For the upright and quarter-turned frames, the tests should also require that the centre reported for every module lies on that same module as drawn, and a failure should show which part of the symbol is off. The upright 8 x 32 module-size cases should check the symbol size too. The engine stays unchanged.

The fixture's Read draws a symbol, copies the frame into the image object, runs dm_main over the whole frame and returns the text. The drawing is a temporary: only its frame member is kept in a local, and the rest is gone before the run starts. A test therefore has the text and the global results to check, and no record of where any module was drawn.

The test over every rectangular size compares the text, the rows and the columns. The test over module sizes from 5 to 10 pixels compares the text alone. Neither asks where the modules are. The solid and clock columns where two regions meet carry no codewords, so a correct text says little about their positions. Error correction can also probably hide a few data modules sampled in the wrong place.

The opening comment says that the clock-track search finds the first region's own track at the solid column that begins the next region. That is a statement about position, so a position check belongs here. The engine already exposes what is needed: GetCenter gives the rounded image position of module (row, column), with the row in x and the column in y, and DmxRun.h is among the headers the engine tests use.

The expected position has to come from the drawing. DrawDmx returns the symbol and the FrameSpec beside the frame, so I keep the whole DrawnDmx in a fixture member called drawn, and Read copies the camera frame from drawn.frame. Its arguments, its return values and the order of its steps stay as they are, so the existing calls need no change.

I could compare each reported centre with DrawnDmx::centre under a pixel tolerance. That forces me to choose a number, and a sensible one depends on the module size and the turn. The question I really want answered is whether the centre lies on its own module. qmtest::toSymbol maps a frame position back into symbol space, where one unit is one module, so the answer is that the floors of x and y equal the column and the row. The same test then serves every angle and scale, with the module itself as the tolerance.

The coordinates need care in two respects. The engine's x is the row and the renderer's x runs to the right, so the two are swapped on the way. Pixel indices are also frame positions less half a pixel, so I add 0.5 to both. Forgetting that half pixel would take a tenth of a module off one side of the margin at 5 pixels per module.

Take the 8 x 32 at 7 pixels per module, upright in the 640 x 480 frame. It is 224 pixels wide, so its left edge is at 208, and column 16, the solid column of the second region, spans 320 to 327. A correct centre has column index 323, which maps to (323.5 - 208) / 7 = 16.5, and its floor is 16. A centre one module out has index 330, which maps to 17.5, and its floor is 17. Under the present checks such a shift goes unnoticed as long as the text and the size still come out right; under the new check it fails.

At 5 pixels per module the margin is narrower but still fair. The symbol's left edge is then at 240, and the last column spans 395 to 400. Column indices 395 to 399 map to 31.1 up to 31.9 and are accepted, while 394 maps to 30.9 and is a miss. The ideal index is 397, so two pixels of error either way are tolerated.

The check returns a ::testing::AssertionResult, so that one failure gives one message. An 8 x 32 has 256 modules, and an EXPECT for each of them would bury the cause when a whole region is shifted. The message gives the number of modules missed, the first one with the symbol position its centre fell on, and the range of columns the misses cover. A range of 16 to 31 in an 8 x 32 points straight at the second region.

Before asking for any centre, the check compares the reported rows and columns with those of the drawn piece. When nothing is decoded, the size functions return their argument, which is 0 here, so the check reports a size of 0x0 and never queries centres of a symbol that does not exist. This comparison also gives the module-size test the size check it lacks today. The explicit size expectations in the other tests stay, because they pin the literal sizes independently of the drawing.

I apply the check to the frames that are upright or at quarter turns: every size with its texts, the 8 x 32 from 5 to 10 pixels, and the blurred 12 x 36 at 8 and 10 pixels. The 12 x 36 case matters most, since its comment is about fitting the true track on the L's own pair and not on the second region's. Its modules are large enough that rounding to whole pixels costs little of the margin.

A check that walks a grid can go quietly wrong, for instance by comparing a value with itself. I therefore want one test that makes it fail on purpose. It reads the 8 x 32 once, then moves the remembered drawing by a module left, right, up and down, and by the 16 modules of one region, and expects a failure each time. Moving the drawing by n whole modules changes the mapped coordinate by exactly n, so any centre accepted before has to be rejected.

That test ends by putting the drawing back at the frame's centre and expecting success again. This shows that the displacement alone causes the failures. It needs no second run of the engine, because only the placement in the FrameSpec changes and toSymbol works from that placement. The centre is NaN by default, meaning the frame's centre, so the test sets explicit values from kWidth and kHeight.

What remains an assumption is that the engine's module row 0 is the symbol's top row, as in zint's grid. The declaration of GetCenter describes positions -1 and one past the last as the ring around the symbol, which fixes the zero base, and the top-left origin is very probably the same one the mapping matrix uses. The new code needs cmath for std::floor and algorithm for std::min and std::max, and nothing outside these tests changes.

@@ -1,10 +1,14 @@
 // Rectangular Data Matrix symbols read whole by the run, upright and turned
 // by quarter turns: the clock-track search finds the first data region's own
 // track at the solid column that begins the next region, whatever the data
-// beside it. And the valley search that finds it, on hand-made profiles.
+// beside it. In the upright and quarter-turned frames the centre of every
+// module lies on that module of the drawing, in both regions. And the valley
+// search that finds the track, on hand-made profiles.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,15 +32,48 @@
 
     // zint's rectangular size option2 with the text, drawn at the given
     // module size and turn, blurred by the lens blur's sigma in pixels; the
-    // run over the whole frame; its text.
+    // run over the whole frame; its text. The drawing is kept in drawn.
     std::string Read(int option2, const char *text, double pixels, double angle, double blur = 0) {
-        const qmtest::Frame frame =
-            dmxtest::DrawDmx(option2, text, pixels, angle, 0, 0, kWidth, kHeight, false, 0, blur).frame;
-        if (bmp->CopyCameraFrame(frame.pixels.data(), unsigned(kHeight), unsigned(kWidth)) == 0) return "no frame";
+        drawn = dmxtest::DrawDmx(option2, text, pixels, angle, 0, 0, kWidth, kHeight, false, 0, blur);
+        if (bmp->CopyCameraFrame(drawn.frame.pixels.data(), unsigned(kHeight), unsigned(kWidth)) == 0)
+            return "no frame";
         bmp->SetActiveImage(CAMERA_PLANE);
         if (dm_main(bmp, 0, kHeight - 1, 0, kWidth - 1) == 0) return "not read";
         return std::string(reinterpret_cast<const char *>(dm_out()), size_t(dm_len()));
     }
+
+    // Whether the symbol found has the size of the one Read drew last, and
+    // the centre the run gives each module lies on that module of the
+    // drawing, the solid and clock columns between the regions included. A
+    // failure names the first module missed and the range of columns the
+    // missed ones lie in, which tells the region.
+    ::testing::AssertionResult CentresOnDrawnModules() const {
+        const qmtest::Piece &piece = drawn.symbol.pieces[0];
+        const int rows = dmx_total_symbol_rows(0), columns = dmx_total_symbol_cols(0);
+        if (rows != piece.rows || columns != piece.cols)
+            return ::testing::AssertionFailure() << "found " << rows << "x" << columns << ", drawn " << piece.rows
+                                                 << "x" << piece.cols;
+        int missed = 0, firstColumn = columns, lastColumn = -1;
+        ::testing::Message first;
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column) {
+                const IntPoint centre = GetCenter(row, column);
+                // Pixel indices are frame positions less half a pixel.
+                const qmtest::Point p = qmtest::toSymbol(drawn.symbol, drawn.spec,
+                                                         qmtest::Point{centre.y + 0.5, centre.x + 0.5});
+                if (std::floor(p.x) == column && std::floor(p.y) == row) continue;
+                if (missed++ == 0)
+                    first << "module (" << row << ", " << column << ") at row " << p.y << ", column " << p.x;
+                firstColumn = std::min(firstColumn, column);
+                lastColumn = std::max(lastColumn, column);
+            }
+        if (missed == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << missed << " centres off their modules in columns " << firstColumn
+                                             << " to " << lastColumn << ", first " << first;
+    }
+
+    // The symbol Read drew last, with its geometry.
+    dmxtest::DrawnDmx drawn;
 
     // The application's 5-mil Data Matrix aperture and pixel factor, the
     // frame blurred by the aperture.
@@ -72,6 +109,7 @@
                 EXPECT_EQ(Read(size.option2, text, 7, angle), text);
                 EXPECT_EQ(dmx_total_symbol_rows(0), size.rows);
                 EXPECT_EQ(dmx_total_symbol_cols(0), size.columns);
+                EXPECT_TRUE(CentresOnDrawnModules());
             }
 }
 
@@ -80,7 +118,29 @@
     for (const double pixels : {5.0, 6.0, 7.0, 8.0, 9.0, 10.0}) {
         SCOPED_TRACE(pixels);
         EXPECT_EQ(Read(26, "AUDIT-DM 0123", pixels, 0), "AUDIT-DM 0123");
-    }
+        EXPECT_TRUE(CentresOnDrawnModules());
+    }
+}
+
+// The check of the centres itself: it fails against a drawing moved by one
+// module to any side, or by the 16 modules of a whole region, and holds
+// against the drawing where it was read.
+TEST_F(RectangularRead, CentresAModuleOutAreNoticed) {
+    const double pixels = 7;
+    ASSERT_EQ(Read(26, "AUDIT-DM 0123", pixels, 0), "AUDIT-DM 0123");
+    ASSERT_TRUE(CentresOnDrawnModules());
+    const struct {
+        int columns, rows;
+    } shifts[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {16, 0}};
+    for (const auto &s : shifts) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << s.columns << " columns, " << s.rows << " rows");
+        drawn.spec.centreX = kWidth / 2.0 + s.columns * pixels;
+        drawn.spec.centreY = kHeight / 2.0 + s.rows * pixels;
+        EXPECT_FALSE(CentresOnDrawnModules());
+    }
+    drawn.spec.centreX = kWidth / 2.0;
+    drawn.spec.centreY = kHeight / 2.0;
+    EXPECT_TRUE(CentresOnDrawnModules());
 }
 
 // An 8 x 32 of 5-pixel modules turned by 60 degrees, read with the
@@ -111,6 +171,7 @@
         EXPECT_EQ(Read(28, "DM18", f.pixels, f.angle, f.pixels * 0.33), "DM18");
         EXPECT_EQ(dmx_total_symbol_rows(0), 12);
         EXPECT_EQ(dmx_total_symbol_cols(0), 36);
+        EXPECT_TRUE(CentresOnDrawnModules());
     }
 }
 
